When a names file is checked with a diagnostics sink, the reports about missing programs are unreliable. If the version line is left out, the program named on the first line is reported as having no line, and the line count and checksum come out wrong as well. A program whose number lacks the following space is reported twice, once for the space and once as missing. When program lines are there but the closing line is absent or unreadable, missing programs are not reported. The reports should match what the file holds, with the outcome for each file unchanged.

The problem is confined to what a sink hears. The folder check hands ParseProgramNames a sink and a list for the lines, and whoever repairs a names file works from those reports. Loading the names into a catalogue passes no sink and needs only the outcome and the labels. So I want to correct the reports and leave the outcome of every file as it is.

The first fault starts in readVersionLine. It takes the first line from reader_, and if that line doesn't start with "#", it refuses with names-first-line and returns. The line is used up at that point. With a sink, parse carries on with readProgramLines, which starts at the second line, so nothing records that the first line named a program.

Take a catalogue of version 42 with three programs, and a file that holds "1 Alpha", "2 Beta", "3 Gamma" and "#1595 3". The only thing wrong is the absent "#42". Under the present lines lineCount_ ends at 2 and sum_ at 1028, where the closing line says 3 and 1595. The entry for program 1 in seenOnLine_ stays 0, so reportMissingPrograms says "program 1 has no line", which is false. The count and checksum comparisons presumably add an error each, so one slip yields four reports.

With the new lines, readVersionLine still refuses with the same text, and then passes "1 Alpha" to readProgramLine as line 1. All three programs are seen, lineCount_ is 3 and sum_ is 1595, so names-first-line is the one error left. The caller's list of lines gains program 1 too, which is right, since that line does name a program.

Not every bad first line is a program line, though. A version line that has merely lost its "#" reads "42", and counting that would create a new false mismatch. I therefore take the first line as a program line only if it has a number from the catalogue, a space, and something after the spaces. A bare "42", or "42" with trailing spaces, is still treated as a broken version line. A line such as "42 Name" could in theory be a version line with a remark, but a program line is the far likelier reading.

The second fault is in readProgramLine. A line such as "2Beta" has digits with no space behind them, so numbered is false. The line is refused with "no space follows the program number", and the function returns before it stores anything in seenOnLine_. At the end program 2 looks unnamed and is reported again as having no line. With "#42", "1 Alpha", "2Beta" and "3 Gamma" there are two errors for one missing space, and the second sends the reader looking for a line that is already there.

The obvious shortcut is to store the line number in seenOnLine_ for the refused line as well. I reject it because seenOnLine_ also decides what counts as a duplicate. If "2Beta" were followed by a correct "2 Beta", the correct line would then be refused as already named, whereas today it is taken. A separate vector, onRefusedLine_, keeps the two questions apart: it affects only the missing list, and duplicate detection works as before.

That vector is set only when the number is in range, which also keeps the indexing safe. A number outside the catalogue marks nothing, so if someone typed 20 for 2 in a three-program catalogue, program 2 is still reported as missing. A repeated number sets the mark too, but its program has been seen already, so that changes nothing.

The third fault goes the other way: reports are lost. reportMissingPrograms is called at the very end of readClosingLine. When the closing line can't be read as a checksum and a count, that function refuses and returns early, and when there is no closing line at all, parse never calls it. A file of "#42", "1 Alpha" and "2 Beta" that stops there gives only names-no-closing-line on line 3. The person adds a closing line, runs the check again, and only then learns that program 3 is absent. With the new lines both errors arrive in the same run, the second also placed on line 3.

The cleanest place for the call is parse, after both branches, because whether programs are missing depends on the program lines and not on the state of the closing line. Adding a second call before the early return and a third in the branch without a closing line would work, but it would spread one decision over three places. The line number handed over is then the closing line or, without one, the last line read, so I rename the parameter to lastLine.

One case needs restraint. If the file has neither a closing line nor a single program line, for instance because it is empty, a list of every absent program tells nobody anything beyond the errors already given. I skip the list there by testing lineCount_. A file that does have a closing line but no program lines still gets its list when the closing line is readable, as it does now, and gets it too when that line is unreadable. A stray "#" line in the middle also ends the program lines, and programs named after it are then listed as missing; the names-after-closing-line warning comes first and explains why.

The outcome has to stay put. The first refusal decides it, and the refusals of reportMissingPrograms use NamesDamaged and come after everything else. In the two new situations the absent or unreadable closing line has already been refused by then, so they can't be first. Where the list gets shorter because of a missing space, damaged_ is set and readClosingLine still turns it into NamesDamaged. Without a sink, readVersionLine doesn't take the first line as a program line, and parse stops after a bad first line as before.

To decide about the first line I need the same number scan that readProgramLine does inline. Copying the loop would invite the two to drift apart, so I move it into ScanProgramLineHead, which returns the number, the end of the digits, the start of the name and the two conditions. The guard that stops the number growing once it exceeds the program count moves with it. programLineFault then takes that one structure in place of three loose values and keeps its texts.

Tests should pin the three example files by the kinds and lines of all their problems, not just by the outcome. I would add "2Beta" followed later by "2 Beta", where the later line must not be called a duplicate, and a first line of "42", which must not count as a program line. An empty file should produce no names-program-missing, and each of these files should give the same outcome with a sink and without. One visible side effect to expect is that an over-long program line in first place can now also draw the usual length warnings for line 1.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// How a program line starts: its number and where the name begins.
+struct ProgramLineHead {
+    long long number = 0;  // exact within the catalogue; past it only known to be too large
+    size_t digitsEnd = 0;  // past the last digit of the number
+    size_t nameStart = 0;  // past the spaces that follow the digits
+    bool numbered = false; // at least one digit, then a space
+    bool inRange = false;  // the number is one of the catalogue's programs
+};
+
+ProgramLineHead ScanProgramLineHead(std::string_view line, int programCount) {
+    ProgramLineHead head;
+    // Digits stop adding once the number passes programCount, so a long digit run stays out of
+    // range without overflowing.
+    for (; head.digitsEnd < line.size() && IsDigit(line[head.digitsEnd]); ++head.digitsEnd) {
+        if (head.number <= programCount)
+            head.number = head.number * 10 + (line[head.digitsEnd] - '0');
+    }
+    head.nameStart = head.digitsEnd;
+    while (head.nameStart < line.size() && line[head.nameStart] == ' ')
+        ++head.nameStart;
+    // The number must be followed by a space: "7" alone or "7x" is not numbered.
+    head.numbered = head.digitsEnd > 0 && head.nameStart > head.digitsEnd;
+    head.inRange = head.number >= 1 && head.number <= programCount;
+    return head;
+}
+
 // Reads a names file in its order. Every fault is met where it stands and the outcome is the
 // first refusal, the one the application shows; a sink hears of each fault and warning, and
 // lines (when given) of each program line taken.
@@ -108,7 +134,8 @@
     NamesFileParser(std::string_view bytes, const ProgramCatalogue& catalogue, Diagnostics* sink,
                     std::vector<NamesFileLine>* lines)
         : reader_(bytes), catalogue_(catalogue), programCount_(catalogue.programCount()), sink_(sink), lines_(lines),
-          seenOnLine_(static_cast<size_t>(programCount_), 0) {
+          seenOnLine_(static_cast<size_t>(programCount_), 0),
+          onRefusedLine_(static_cast<size_t>(programCount_), false) {
         // Sized to the catalogue up front so each accepted line can set its program's short label
         // by index; programs without a line keep an empty one.
         result_.names.shortLabels.resize(static_cast<size_t>(programCount_));
@@ -120,9 +147,9 @@
     void readVersionLine();
     std::optional<std::string> readProgramLines();
     void readProgramLine(const std::string& line, int at);
-    std::string programLineFault(const std::string& line, size_t digitsEnd, bool numbered, long long number) const;
+    std::string programLineFault(const std::string& line, const ProgramLineHead& head) const;
     void readClosingLine(std::string_view closing, int at);
-    void reportMissingPrograms(int closingLine);
+    void reportMissingPrograms(int lastLine);
 
     void noteRefusal(int message) {
         // Only the first refusal becomes the outcome; later ones are still logged and passed to
@@ -148,8 +175,9 @@
     ProgramNamesResult result_;
     // -1 while nothing is refused, else the message of the first refusal.
     int refusal_ = -1;
-    std::vector<int> seenOnLine_; // by program index: the line that names it, 0 for none yet
-    bool damaged_ = false;        // a program line was refused
+    std::vector<int> seenOnLine_;     // by program index: the line that names it, 0 for none yet
+    std::vector<bool> onRefusedLine_; // by program index: a refused line starts with its number
+    bool damaged_ = false;            // a program line was refused
     // lineCount_ and sum_ cover every program line, refused ones included, as the closing line
     // counts them.
     int lineCount_ = 0;
@@ -161,15 +189,21 @@
     // Without a sink nobody hears of the rest: a wrong first line ends the parse.
     if (refusal_ < 0 || sink_) {
         const std::optional<std::string> closing = readProgramLines();
+        // The closing line, or the last line of a file without one.
+        const int lastLine = reader_.lineNumber();
         if (!closing) {
-            refuse(msg::NamesDamaged, reader_.lineNumber(), "names-no-closing-line",
+            refuse(msg::NamesDamaged, lastLine, "names-no-closing-line",
                    "the file ends without its closing line \"#checksum count\"");
         } else {
-            const int closingLine = reader_.lineNumber();
             if (sink_ && !reader_.atEnd())
-                warn(closingLine + 1, "names-after-closing-line", "the lines after the closing line are never read");
-            readClosingLine(*closing, closingLine);
+                warn(lastLine + 1, "names-after-closing-line", "the lines after the closing line are never read");
+            readClosingLine(*closing, lastLine);
         }
+        // Missing programs are listed only for a sink, whatever the state of the closing line;
+        // the refusals above already settle the outcome. A file with neither a closing line nor
+        // any program line has nothing to list them against.
+        if (sink_ && (closing || lineCount_ > 0))
+            reportMissingPrograms(lastLine);
     }
     // Any refusal drops all names collected, so a refused file never yields partial labels.
     if (refusal_ >= 0) {
@@ -187,6 +221,14 @@
     if (!first || first->empty() || (*first)[0] != '#') {
         refuse(msg::NamesDamaged, 1, "names-first-line",
                "the first line must be \"#\" followed by the catalogue version " + std::to_string(expected));
+        // A file that lacks its version line starts with a program line. It is taken as one, so
+        // that the sink doesn't hear of a missing program, a wrong count and a wrong checksum as
+        // well. A bare number is rather the version without its "#".
+        if (sink_ && first) {
+            const ProgramLineHead head = ScanProgramLineHead(*first, programCount_);
+            if (head.numbered && head.inRange && head.nameStart < first->size())
+                readProgramLine(*first, 1);
+        }
         return;
     }
     // Scanning starts after the "#", and ScanDecimal allows spaces and a sign: "# 12" reads as
@@ -223,37 +265,27 @@
              "the line has " + std::to_string(line.size()) + " characters, more than " +
                  std::to_string(MaxNamesLineLength));
 
-    size_t digitsEnd = 0;
-    long long number = 0;
-    // Digits stop adding once number passes programCount_, so a long digit run stays out of range
-    // without overflowing.
-    for (; digitsEnd < line.size() && IsDigit(line[digitsEnd]); ++digitsEnd) {
-        if (number <= programCount_)
-            number = number * 10 + (line[digitsEnd] - '0');
-    }
-    // The number must be followed by a space: "7" alone or "7x" is refused.
-    const bool numbered = digitsEnd > 0 && digitsEnd < line.size() && line[digitsEnd] == ' ';
-    const bool inRange = number >= 1 && number <= programCount_;
+    const ProgramLineHead head = ScanProgramLineHead(line, programCount_);
     // The range check comes first, so seenOnLine_ is never indexed with a number outside
     // 1..programCount_.
-    if (!numbered || !inRange || seenOnLine_[static_cast<size_t>(number - 1)] != 0) {
+    if (!head.numbered || !head.inRange || seenOnLine_[static_cast<size_t>(head.number - 1)] != 0) {
         // No refusal here: damaged_ becomes one only at the closing line, after that line's own
         // checks, so the closing line's faults, when there are any, come first as the outcome.
         damaged_ = true;
+        // Kept apart from seenOnLine_: the program isn't missing, yet a sound line for it further
+        // down is no duplicate.
+        if (head.inRange)
+            onRefusedLine_[static_cast<size_t>(head.number - 1)] = true;
         if (sink_)
-            sink_->lineError(at, msg::NamesDamaged, "names-program-line",
-                             programLineFault(line, digitsEnd, numbered, number));
+            sink_->lineError(at, msg::NamesDamaged, "names-program-line", programLineFault(line, head));
         return;
     }
     // Stored before the name is read, so a later duplicate can cite this line.
-    seenOnLine_[static_cast<size_t>(number - 1)] = at;
-
-    size_t nameStart = digitsEnd;
-    while (nameStart < line.size() && line[nameStart] == ' ')
-        ++nameStart;
-    const int n = static_cast<int>(number);
+    seenOnLine_[static_cast<size_t>(head.number - 1)] = at;
+
+    const int n = static_cast<int>(head.number);
     // The name is empty when only spaces follow the number.
-    const std::string_view name = std::string_view(line).substr(nameStart);
+    const std::string_view name = std::string_view(line).substr(head.nameStart);
     if (sink_ && name.empty())
         warn(at, "names-empty", "program " + std::to_string(n) + " has no name");
     if (sink_ && line.size() > LongLabelLineLength)
@@ -269,18 +301,17 @@
         lines_->push_back({n, at, std::string(name)});
 }
 
-std::string NamesFileParser::programLineFault(const std::string& line, size_t digitsEnd, bool numbered,
-                                              long long number) const {
-    if (digitsEnd == 0)
+std::string NamesFileParser::programLineFault(const std::string& line, const ProgramLineHead& head) const {
+    if (head.digitsEnd == 0)
         return "the line doesn't start with a program number";
-    if (!numbered)
+    if (!head.numbered)
         return "no space follows the program number";
-    // Quotes the digits as written, since number stopped growing past programCount_.
-    if (number < 1 || number > programCount_)
-        return "program " + line.substr(0, digitsEnd) + " is not in the catalogue (programs 1 to " +
+    // Quotes the digits as written, since head.number stopped growing past programCount_.
+    if (!head.inRange)
+        return "program " + line.substr(0, head.digitsEnd) + " is not in the catalogue (programs 1 to " +
                std::to_string(programCount_) + ")";
-    return "program " + std::to_string(number) + " is named on line " +
-           std::to_string(seenOnLine_[static_cast<size_t>(number - 1)]) + " already";
+    return "program " + std::to_string(head.number) + " is named on line " +
+           std::to_string(seenOnLine_[static_cast<size_t>(head.number - 1)]) + " already";
 }
 
 // "#checksum count" against the catalogue and the program lines read.
@@ -292,6 +323,7 @@
     if (!count) {
         refuse(msg::NamesDamaged, at, "names-closing-line",
                "the closing line must be \"#\" followed by the checksum and the number of program lines");
+        // Nothing to compare with; parse still lists the missing programs for a sink.
         return;
     }
     // Each check below refuses on its own, so a sink hears of all of them; the first to fail is
@@ -311,27 +343,25 @@
     // Lines that are all sound, as many as the catalogue's programs, name each program once.
     if (damaged_)
         noteRefusal(msg::NamesDamaged);
-    // Missing programs are listed only for a sink; without one the count checks and damaged_
-    // already cover them.
-    if (sink_)
-        reportMissingPrograms(at);
-}
-
-// Each missing program on its own, up to a handful; a file missing most says so once.
-void NamesFileParser::reportMissingPrograms(int closingLine) {
+}
+
+// Each missing program on its own, up to a handful; a file missing most says so once. A program
+// whose line was refused has had its report and isn't missing.
+void NamesFileParser::reportMissingPrograms(int lastLine) {
     // With 15 programs missing, the first 10 get a line each and one more says "5 more programs
     // have no line".
     constexpr size_t Listed = 10;
     std::vector<int> missing;
     for (int n = 1; n <= programCount_; ++n) {
-        if (seenOnLine_[static_cast<size_t>(n - 1)] == 0)
+        const size_t index = static_cast<size_t>(n - 1);
+        if (seenOnLine_[index] == 0 && !onRefusedLine_[index])
             missing.push_back(n);
     }
     for (size_t k = 0; k < missing.size() && k < Listed; ++k)
-        refuse(msg::NamesDamaged, closingLine, "names-program-missing",
+        refuse(msg::NamesDamaged, lastLine, "names-program-missing",
                "program " + std::to_string(missing[k]) + " has no line");
     if (missing.size() > Listed)
-        refuse(msg::NamesDamaged, closingLine, "names-program-missing",
+        refuse(msg::NamesDamaged, lastLine, "names-program-missing",
                std::to_string(missing.size() - Listed) + " more programs have no line");
 }
 
